When the stored bytes of an absent segment cannot be read, decoding that segment discards it. A later decode then does nothing, although no pixels exist. If the read ends quietly with the segment still absent, detaching it returns an empty block as if that were the real content. A segment whose bytes could not be read should stay absent and coded, with the failure raised, so that decoding can be retried.

Decode calls Detach inside its try block, and the catch handler calls Free for any exception. That handler suits a decoding error, because by then the coded bytes have left the segment and only a half-written pixel buffer remains. It does not suit a failed read. Detach locks the segment first, and for an absent segment Lock asks the owning image to read the bytes. If that read throws, nothing has been taken out yet, but Free still wipes the absent mark, the size and the Coded bit.

Take an absent segment with a coded length of 40 and Flags of 9, which is Coded plus RawLines, and let the read throw. Under the present code the exception passes on, but the segment ends with no buffer, size 0 and Flags 1. The next Decode stops at its first test, because Coded is no longer set, and returns as if the work were done. DecodeAll in the owning image calls Decode on its segments, so a second attempt there could probably pass over this one without an error. With the new code the same exception leaves the segment absent, with size 40 and Flags 9, and the next Decode asks for the bytes again.

The quieter case is in Detach itself. Lock may return null when the segment is still absent after the read, and Detach ignores that result. It moves out an empty vector, clears the state and returns the vector as the segment's content. Decode then hands zero bytes to RV8DecodeSegment, which probably raises an error about bad codes when the real problem is the missing read. I check discarded_ directly after Lock and raise an RV8Exception there, before any member is cleared. I test discarded_ and not the returned pointer because a buffer of zero bytes can also give a null pointer, and detaching such a buffer should still succeed.

For Decode, the simplest cure is to take the source before the try block. The alternative is to keep Detach inside and have the handler call Free only when the segment is not absent, but then the handler has to work out which step failed. With Detach outside, the handler covers only the steps after the bytes have been taken, and its comment can say so. A failed allocation or a malformed code still leaves the segment without a buffer. codedLength must still be read before Detach, since Detach sets size_ to 0.

A test should use an image whose ReadSegment throws once and then supplies valid bytes. After the first Decode it should expect the exception, the Absent state, an unchanged Size and the Coded bit still set, and after the second Decode the Pixels state. Another test should use a ReadSegment that does nothing, and expect Detach to raise RV8Exception with the segment still absent. The existing expectation that malformed coded bytes raise RV8Exception should hold unchanged. It still has to be checked that the real ReadSegment leaves Flags alone when its file read fails.

@@ -2,7 +2,8 @@
  * Moves a band's buffer between the states named in the header. Allocate, SetAbsent and
  * SetReadBytes install a buffer, and Lock hands its bytes out, having the owning image read an
  * absent band first. Decode replaces coded bytes with pixels. Free and Detach clear the Coded bit
- * along with the bytes, so a fresh buffer never shows as coded.
+ * along with the bytes, so a fresh buffer never shows as coded. An absent band whose bytes cannot
+ * be read stays absent, with its Coded bit and length, so that Detach or Decode can be tried again.
  */
 #include "RV8Segment.h"
 
@@ -63,8 +64,12 @@
 std::vector<std::uint8_t> TRV8ImageSegment::Detach() {
     std::vector<std::uint8_t> block;
     if (hasBlock_) {
-        // Locking first reads an absent segment, so the bytes taken are the real ones.
+        // Locking first reads an absent segment, so the bytes taken are the real ones. If it is
+        // still absent after that, there are no bytes to take: the segment is left as it was and
+        // the caller gets an error, not an empty block.
         Lock();
+        if (discarded_)
+            throw RV8Exception("Segment Detach: segment could not be read");
         Unlock();
         block = std::move(memory_);
     }
@@ -97,18 +102,20 @@
         return;
     // Kept before Detach sets size_ to 0; it caps how much of the detached block is decoded.
     const std::size_t codedLength = size_;
-    std::vector<std::uint8_t> source;
+    // Taken outside the try: when an absent segment cannot be read, Detach throws before it
+    // changes anything, and the segment must stay absent and coded for a later attempt.
+    const std::vector<std::uint8_t> source = Detach();
+    const std::size_t available = codedLength < source.size() ? codedLength : source.size();
     try {
-        source = Detach();
         const std::uint32_t lines = RV8Banding::SegmentLines(width, height, Index);
         // The pixel buffer is this segment's own line count times LineBytes.
         Allocate(static_cast<std::uint16_t>(lines * RV8Banding::LineBytes(width)), false);
-        const std::size_t available = codedLength < source.size() ? codedLength : source.size();
         RV8DecodeSegment(std::span<const std::uint8_t>(source.data(), available),
                          std::span<std::uint8_t>(memory_.data(), memory_.size()), width, lines,
                          EscapeA, EscapeB, Flags);
     } catch (...) {
-        // A failure leaves the segment with no buffer at all.
+        // The coded bytes are already taken out, so a failure from here on leaves the segment
+        // with no buffer at all.
         Free();
         throw;
     }
